When the script window test fails during its set-up, the failure does not say what went wrong. A script file that cannot be created or written in full goes unnoticed, and only a later check fails. A failed run of main.lua says nothing about how far the script got, and one combined check covers the window, world and box without telling which of them is missing. Failures at these points, and at the component start and scene checks, should name the file or script value concerned, so that the cause can be read from the test output. What the test accepts must stay the same.

ScriptWindowX11Write streams the text into a temporary std::ofstream and returns void. If the file cannot be opened, or the text does not reach the disk completely, the stream only sets its error state, and that state is lost with the temporary. The test then goes on to InitLuaState and RunScript as if both scripts were in place. The checks after that have a related weakness: they detect that something is missing, but they don't say what the script left behind.

Take a full disk on which main.lua is created but stays empty. Today the write call reports nothing. An empty Lua file is a valid chunk, so RunScript probably succeeds, and the first failure is the EXPECT_TRUE on the global started, which is nil. That points at the component rather than at the file. With the new lines the test stops at the write itself, with "cannot write all of" followed by the path of main.lua. If the file cannot be opened at all, the message begins with "cannot create" instead.

I let the helper return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also stop the test, but the output would contain only the call expression and the value false, not whether the opening or the writing failed. Calling ASSERT_TRUE inside the void helper is no better, because a fatal failure there returns only from the helper and the test body would carry on. The stream has to be a named variable that is closed before the second check: a short text may stay in the buffer until close, so checking right after the insertion could miss the error.

For the script's side, the useful fact is which globals exist when a check fails. ScriptWindowX11Globals goes through window, framebuffer, world, camera, scene, box and started, and appends each name with the type name Lua gives for its value. The names are in the order in which the main script assigns them, so if RunScript returns false, the first nil probably marks the step that failed. If every name shows nil, the script probably did not get past its first statement or did not compile. I call this a hint and no more, since a function that returns nil without raising an error leaves the same trace.

The check window && world && box is the clearest case. Suppose world is nil while the other two are fine: today the output shows the whole expression as false, and the reader has to guess among three objects. Split into three assertions, the failing one names world by itself, and the text after it contains world=nil. If ScriptWindowX11Global instead returns null because the value is of another class, the list shows a type other than nil, which separates a wrong object from a missing one. The three assertions together demand exactly what the combined one did.

The check on started gets its own message, because there the interesting value is what box:AddComponent returned. The message streams the type name of the value at the top of the stack, and this is safe because the lua_pop comes only after the check. The scene check gets the same list of globals as the others, since a null scene raises the same question of a missing value versus a wrong one.

The new helper must leave the Lua stack as it found it, because its text is built in the middle of the test. Each lua_getglobal is matched by a lua_pop of one value within the same loop step, and luaL_typename pushes nothing. The streamed messages are evaluated only when an assertion fails, so a passing run never reads these extra globals. The two stream checks are the only new work on the passing path.

No separate test is needed for this, since the file is itself a test and the conditions on the script's results are unchanged. What matters is that a correct run still passes: both writes succeed in a writable folder, RunScript is called with the same path, and the same objects are required before box is used. The only new way to fail is a script file that could not be written, and that run has nothing valid to check anyway.

@@ -60,9 +60,30 @@
 		return object;
 	}
 
-	void ScriptWindowX11Write(const std::filesystem::path& path, const std::string& text)
+	// The globals the main script assigns, in its order, each with the type it holds now: after a
+	// failure the first nil hints at the step that went wrong.
+	std::string ScriptWindowX11Globals(lua_State* L)
 	{
-		std::ofstream(path) << text;
+		std::string text = "globals of main.lua:";
+		for (const char* name : {"window", "framebuffer", "world", "camera", "scene", "box", "started"})
+		{
+			lua_getglobal(L, name);
+			text += std::string(" ") + name + "=" + luaL_typename(L, -1);
+			lua_pop(L, 1);
+		}
+		return text;
+	}
+
+	// Fails, naming the file, unless the whole text was written.
+	testing::AssertionResult ScriptWindowX11Write(const std::filesystem::path& path, const std::string& text)
+	{
+		std::ofstream file(path);
+		if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
+		file << text;
+		// Closing writes what is still buffered, so the stream is checked after it.
+		file.close();
+		if (!file) return testing::AssertionFailure() << "cannot write all of " << path.string();
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -85,8 +106,8 @@
 		sun->SetShadows(false);
 		ASSERT_TRUE(sun->SaveScene(Utf8ToUtf16((folder / "sun.scene").string())));
 	}
-	ScriptWindowX11Write(folder / "mover.lua", ScriptWindowX11Mover);
-	ScriptWindowX11Write(folder / "main.lua", ScriptWindowX11Main);
+	ASSERT_TRUE(ScriptWindowX11Write(folder / "mover.lua", ScriptWindowX11Mover));
+	ASSERT_TRUE(ScriptWindowX11Write(folder / "main.lua", ScriptWindowX11Main));
 
 	InitLuaState();
 	lua_State* L = GetScriptState();
@@ -94,19 +115,21 @@
 	lua_setglobal(L, "sunpath");
 	lua_pushstring(L, (folder / "mover.lua").c_str());
 	lua_setglobal(L, "moverpath");
-	ASSERT_TRUE(RunScript(Utf8ToUtf16((folder / "main.lua").string())));
+	ASSERT_TRUE(RunScript(Utf8ToUtf16((folder / "main.lua").string()))) << ScriptWindowX11Globals(L);
 
 	lua_getglobal(L, "started");
-	EXPECT_TRUE(lua_toboolean(L, -1));
+	EXPECT_TRUE(lua_toboolean(L, -1)) << "box:AddComponent(moverpath) returned a value of type " << luaL_typename(L, -1);
 	lua_pop(L, 1);
 	auto window = ScriptWindowX11Global<Orvex::Window>(L, "window");
 	auto world = ScriptWindowX11Global<World>(L, "world");
 	auto box = ScriptWindowX11Global<Model>(L, "box");
-	ASSERT_TRUE(window && world && box);
+	ASSERT_TRUE(window) << ScriptWindowX11Globals(L);
+	ASSERT_TRUE(world) << ScriptWindowX11Globals(L);
+	ASSERT_TRUE(box) << ScriptWindowX11Globals(L);
 	EXPECT_EQ(box->GetPosition(true), Vec3(1.5f, 0.0f, 0.0f));
 	EXPECT_FLOAT_EQ(box->GetRotation().y, 30.0f);
 	auto scene = ScriptWindowX11Global<Scene>(L, "scene");
-	ASSERT_TRUE(scene);
+	ASSERT_TRUE(scene) << ScriptWindowX11Globals(L);
 	ASSERT_EQ(scene->entities.size(), 1u);
 	EXPECT_TRUE(std::dynamic_pointer_cast<DirectionalLight>(scene->entities[0]));
 
